The simulated machine's fuzz target finds only crashes, sanitizer errors and hangs. It drops the frames the scanner returns, so a misread block length or a frame larger than the bytes it came from goes unnoticed. It should also fail when documented behaviour is broken, and say what broke: the size and content of scanned frames, file and raster announcements kept apart, message 81 giving the same block when applied twice, a settled frame being taken, and the parameter block surviving a reconnect and the end of the run. How input bytes select faults and piece size must not change.

The scanner loop calls `ScanFrame` on the rest of the input, stops on `NeedMore`, and otherwise adds `scan.consumed` to `at`. It never looks at `scan.frame`. The only properties it really tests are that the call does not crash and that the loop ends. The comment above it says the scanner must never read past what it was given, but if `consumed` were larger than the remaining bytes, `at` would jump beyond `input.size()` and the loop would finish as if all were well. A `Garbage` result with `consumed` equal to 0 would show up as a hang, without naming the cause.

`frame_decode.h` promises more than that. `consumed` is the frame's size for a frame and 0 for `NeedMore`. A command frame has one of the sizes that `CommandFrameSizes` lists, or only its head bytes when the code is unknown. The functions are described as the inverse of the builders in `frames.h`. Fuzzing is a good way to test such promises, because they hold for any bytes and need no expected output per input.

The strongest check for a scanned frame is to build it again and compare. `BuildSndLong`, `BuildBufLong`, `BuildBufLongStart` and `BuildParaRead` already exist. For a command frame I take `BuildCommandFrame(frame.code)`, which gives the head, and append `frame.body`. I append the body instead of passing `CommandArgs` to the builder, because the 65-byte form of message 81 has a 55-byte body, which is not a whole number of 32-bit words. That detour would lose bytes and report a fault that is not there.

Take the twelve bytes `Snd_Long` followed by 00 00 01 00. Read correctly, `blockLength` is 256. Suppose the scanner read the length low byte first and returned 65536. The present loop adds 12 to `at` and ends without noticing. With the comparison, `BuildSndLong(65536)` ends in 00 01 00 00, which differs from the input, so the target aborts with a message about the frame's bytes. With the correct value the rebuilt frame matches and the loop goes on as before.

The announcement and message 81 decoders can be called directly on each command frame, whatever family the first input byte selects for the machine. The documentation says that a code 1 frame with one or two arguments is a raster announcement and not a file, so `DecodeJobHeader` and `DecodeRasterHeader` must not both accept one frame. For example, a 14-byte code 1 frame whose argument is 128 should give a `RasterHeader` with `bytesPerColumn` 128 and no `JobHeader`. I store both results before testing them, so that short-circuit evaluation does not skip the second decoder.

For message 81 I avoid rebuilding the message from the block. `BuildParaMessageCutter` takes a line width, a machine type and pen and cut flags that come from outside the block, so an exact comparison would rest on assumptions. The documented rule is simpler: the carried fields replace those of `base` and every other byte stays. Applying the same message to its own result must therefore change nothing. The blocks compare their raw bytes, so a NaN in one of the double fields does not make the comparison fail by itself.

The step loop has a similar gap. It passes `rest.empty()` as `settled`, and any progress other than `Acted` leaves the inner loop. If the machine answered `Settle` although it was told that no more bytes are coming, the last frame would be dropped silently. The header says that a settled frame is taken as it is, so `Settle` together with an empty `rest` is a fault. While `rest` still has bytes, `Settle` remains a legitimate answer and the check lets it pass.

`sim_machine.h` also states that the parameter block outlives a connection. The target already closes and reopens the connection when `actions.close` is set, so copying `paraBlock()` before and comparing afterwards costs little. I do the same around the final `connectionClosed` and `finish`, since `finish` is documented only to record open jobs. The comparison does not say which contents are right, only that these calls leave them alone.

A failed check needs to end the process in every build type. `assert` disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised, so a small function that prints the broken promise to stderr and calls `std::abort` is safer. libFuzzer treats an abort as a crash and keeps the input. I leave the meaning of `data[0]` and `data[1]` as it is, so any saved corpus still reaches the same paths.

I do not compare a run in pieces with a run in one go. Frames carry no length and some can grow, so different cuts may lawfully give different records. The checks themselves need pinning down with an input shorter than two bytes, which still goes through the scanner loop, an unknown command code, both sizes of message 81, and an input with the 0x80 bit set in its first byte and a long block, which should reach the reconnect.

@@ -1,10 +1,15 @@
 // Fuzzes the simulated machine's reading of what a client sends: the frame scanner,
 // the argument decoders, long blocks, swath decoding and the records, with the faults
 // that change its answers. The first byte picks the faults, the second the size of the
-// pieces the bytes arrive in, as a TCP connection may cut them anywhere.
+// pieces the bytes arrive in, as a TCP connection may cut them anywhere. Besides
+// crashes, a broken promise of frame_decode.h or sim_machine.h is a finding where it
+// holds for any input.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "link/frame_decode.h"
@@ -46,15 +51,65 @@
     return options;
 }
 
+/// Makes a broken promise a finding: the fuzzer by itself sees only crashes and hangs.
+void Require(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+/// The frame as the system would build it from what the scanner read.
+Bytes Rebuild(const Frame& frame) {
+    switch (frame.kind) {
+        case FrameKind::BufLongStart: return BuildBufLongStart();
+        case FrameKind::BufLong: return BuildBufLong();
+        case FrameKind::SndLong: return BuildSndLong(frame.blockLength);
+        case FrameKind::ParaRead: return BuildParaRead();
+        case FrameKind::Command: break;
+    }
+    Bytes bytes = BuildCommandFrame(frame.code);
+    bytes.insert(bytes.end(), frame.body.begin(), frame.body.end());
+    return bytes;
+}
+
+/// What holds for every frame the scanner finds; `raw` is the bytes it took.
+void CheckFrame(const Frame& frame, ByteView raw) {
+    const Bytes again = Rebuild(frame);
+    Require(std::equal(again.begin(), again.end(), raw.begin(), raw.end()), "a frame keeps its bytes");
+    if (frame.kind != FrameKind::Command) {
+        return;
+    }
+    const std::span<const std::size_t> sizes = CommandFrameSizes(frame.code);
+    const bool listed = std::find(sizes.begin(), sizes.end(), frame.size) != sizes.end();
+    Require(frame.knownCode ? listed : (sizes.empty() && frame.body.empty()),
+            "a command frame has a size of its code");
+    const auto file = DecodeJobHeader(frame);
+    const auto raster = DecodeRasterHeader(frame);
+    Require(!file || !raster, "an announcement is a file or a raster job, not both");
+    // Written over its own result, message 81 changes nothing.
+    const auto inkjet = ApplyParaMessageInkjet(frame, InkjetParaBlock{});
+    Require(!inkjet || ApplyParaMessageInkjet(frame, *inkjet) == inkjet, "message 81 (inkjet) replaces fields");
+    const auto cutter = ApplyParaMessageCutter(frame, CutterParaBlock{});
+    Require(!cutter || ApplyParaMessageCutter(frame, *cutter) == cutter, "message 81 (cutter) replaces fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    // The scanner alone must never read past what it was given.
+    // The scanner alone must never read past what it was given, nor misread a frame.
     for (std::size_t at = 0; at < input.size();) {
-        const FrameScan scan = ScanFrame(input.subspan(at));
+        const ByteView buffered = input.subspan(at);
+        const FrameScan scan = ScanFrame(buffered);
         if (scan.status == ScanStatus::NeedMore) {
+            Require(scan.consumed == 0, "an unfinished frame takes no bytes");
             break;
+        }
+        Require(scan.consumed > 0 && scan.consumed <= buffered.size(), "a scan takes bytes that are there");
+        if (scan.status == ScanStatus::Frame) {
+            Require(scan.frame.size == scan.consumed, "a scan takes the whole frame");
+            CheckFrame(scan.frame, buffered.first(scan.consumed));
         }
         at += scan.consumed;
     }
@@ -75,9 +130,13 @@
         for (;;) {
             SimActions actions;
             const SimMachine::Progress progress = machine.step(rest.empty(), actions);
+            Require(!rest.empty() || progress != SimMachine::Progress::Settle,
+                    "a settled frame is taken as it is");
             if (actions.close) {
+                const ParaBytes para = machine.paraBlock();
                 machine.connectionClosed("closed on purpose");
                 machine.connectionOpened("fuzz again");
+                Require(machine.paraBlock() == para, "the parameter block outlives a connection");
                 break;
             }
             if (progress != SimMachine::Progress::Acted) {
@@ -85,7 +144,9 @@
             }
         }
     }
+    const ParaBytes para = machine.paraBlock();
     machine.connectionClosed("end of input");
     machine.finish();
+    Require(machine.paraBlock() == para, "the end of the run keeps the parameter block");
     return 0;
 }
